SkyColorFromSun works out the sky tint, the contrast, the sun and moon positions and the shadow strength in one long body, and it spells out the position formula twice, once for lp and once for mp. UpdateRayVisibility and UpdateSunVisibility likewise each carry their own copy of the same fade. Anyone tuning the light has to find and match both copies. Please restructure these three functions so that each formula stands in one place and each part of the sky calculation can be read separately. Their signatures and the values they produce must stay exactly as they are.

SkyColorFromSun does five jobs in one body. It turns possx into the term kf, tints col_r, col_g and col_b, derives ef_con and mnoznik, places the sun and the moon, and sets shadowalpha. Only the tint and the contrast need kf. The positions depend on the angle alone and the shadow strength on the angle and skyboxchange, but nothing in the layout says so, and a reader has to trace kf and b through the whole function to find out.

The positions are the clearest duplication. The sun block adds M_PI to possx and then fills lp from a cosine and two sines. The moon block does the same with posmx and mp. Only the angle, the radius (80000.0 against 72000.0) and the z factor (27174.0 against 24960.0) differ. The height offset of 28000.0 and the final 1.0f are common to both, so a change to the shape of the path has to be made twice, and forgetting one copy would still compile.

The two visibility functions repeat each other in the same way. Each one adds a rate times g_rt and caps the result at a maximum when its condition holds, and otherwise subtracts a rate times g_rt and stops at zero. The rays use 0.03f in both directions with a maximum of 1.0f. The sun uses 0.016f up and 0.015f down with a maximum of 0.3f. The small difference between the two sun rates is easy to overlook when it is spread over two branches.

I want one small function for a light position and one for a fade step, both static and placed next to Clamp. PlaceLight takes the angle, the radius, the z factor and the array to fill. Fade takes the value by reference, the direction, the two rates and the maximum. The numbers stay at the call sites as plain arguments, so the sun and moon calls sit on adjacent lines and can be compared directly. A struct of parameters for each light and each fade would also work, but each set would be used exactly once, so it would only move the numbers away from where they matter.

The rest of the sky function splits into SunTerm, SetSkyColor, SetContrast and SetShadowStrength. SkyColorFromSun then becomes a short list of calls. I keep the steps writing the existing globals instead of returning a result struct, because those globals are how the rest of the program reads the sky, and a struct would only have to be copied into them afterwards. Passing kf as a parameter to the two steps that need it makes that dependency explicit.

The order of the steps matters in two spots. The moon angle has to be written before the moon is placed, so posmx = possx + 3.0 stays in SkyColorFromSun directly above the two PlaceLight calls, together with the comment that a value written to posmx elsewhere lasts only until the next call. Inside SetContrast, ef_con is still floored at zero before mnoznik is derived from it, and the Clamp to 0..0.78 keeps mnoznik within its range.

The initial angle of 179.6 with skyboxchange at 0 makes a good worked example. The present body gives a kf of about 1.087, an ef_con of about 0.7565, a mnoznik of about 0.0435 and a shadowalpha of 0.54. It puts lp at about 69056, 68389 and 13719, with 1 as the fourth value. The restructured version evaluates the same expressions on the same inputs: PlaceLight receives 179.6, 80000.0 and 27174.0, adds M_PI, and arrives at the same three coordinates.

To keep the results the same, I leave the arithmetic as it is written instead of simplifying it. The radius and the z factor are double parameters, so the products are still computed in double and converted to float only at the end, after the height has been added. The blue channel keeps its nested form, 1.0f - (0.1f - 0.0084f * kf), because folding the constants into 0.9f could change the last bit. The fade rates are float parameters multiplied by g_rt, just as the float literals are today.

It would be tempting to write the fade as a single call to Clamp with both limits, but that would behave differently. The present branches test only the limit they are moving toward. If sunvis were set to 0.4 from outside and then faded down with g_rt at 1, it would become 0.385 today, whereas a two-sided clamp would pull it to 0.3 at once. Fade therefore keeps one test per direction. In the ordinary cases, a raysvis of 0.98 rising at g_rt 1 reaches 1.01 and is held to 1, and a sunvis of 0.01 falling reaches -0.005 and is held to 0, both before and after.

The conditions themselves stay in the two public functions, since they are the part that really differs. The rays rise only if the sun is in range, is nearer and mnoznik is below 0.5f, so a mnoznik of exactly 0.5 still fades them out. The sun rises only if it is on screen and sunposcol is above 50, so a brightness of exactly 50 still fades it. The assignment to sunposcol still comes before that comparison, so the new brightness counts in the same call.

One oddity in the term deserves a mention because I leave it alone on purpose. At exactly 181.35681 the lower branch of k applies and gives about -0.222, while just above that angle the upper branch gives about 0.0045. On a clear sky col_r therefore steps from about 0.961 to about 1.001. Smoothing that step would change the look of the sky, which is a separate decision. Having the term in its own function at least makes the step easier to find.

The frame code and the tests call these three functions by name, so their names, parameters and return types stay the same. The new functions are static and add nothing to the interface. The comment that explains k and its value at 179.6 now describes SunTerm and remains true there, including the requirement that possx is set first. SkyColorFromSun gets its own one-line comment repeating that requirement, because it is the function that callers use.

Tests should pin the outputs against fixed values on both sides of the threshold, for example at 179.6 and at 182, where kf is about 0.919. They should check lp and mp separately, since swapped arguments between the two PlaceLight calls are the most likely slip in this kind of restructuring. For the fades, one rising and one falling step of sunvis from 0.1 at g_rt 1 should give about 0.116 and 0.085, which would catch exchanged rates. The limits and the 0.5 and 50 boundaries deserve a case each.

@@ -25,61 +25,81 @@
 
 static float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The sun and the moon circle a point 28000 high: radius is the reach along x and in height, depth
+// the reach along z, which follows the height.
+static void PlaceLight(double angle, double radius, double depth, float* out) {
+  double a = angle + M_PI;
+  out[0] = static_cast<float>(std::cos(a) * radius);
+  out[1] = static_cast<float>(std::sin(a) * radius + 28000.0);
+  out[2] = static_cast<float>(std::sin(a) * depth);
+  out[3] = 1.0f;
+}
+
+// One step of a visibility toward top or 0; up and down are the change at a g_rt of 1. Only the
+// limit it moves toward is applied.
+static void Fade(float& v, bool rising, float up, float down, float top) {
+  if (rising) {
+    v += up * g_rt;
+    if (v > top) v = top;
+  } else {
+    v -= down * g_rt;
+    if (v < 0.0f) v = 0.0f;
+  }
+}
+
 // Needs possx set first. k is the fifth power of the sun angle's distance from a threshold picked
 // by which side of 181.35681 possx lies, and the odd power keeps its sign. At the initial 179.6, k
 // is about 1.09, which gives ef_con about 0.756 and mnoznik about 0.044.
-void SkyColorFromSun() {
+static float SunTerm() {
+  double k = possx > 181.35681 ? std::pow(possx - 181.01682, 5.0) : std::pow(180.61681 - possx, 5.0);
+  return static_cast<float>(k);
+}
+
+// kf is the value of SunTerm, here and in SetContrast.
+static void SetSkyColor(float kf) {
   // Overcast dims every colour channel by up to a tenth.
   float b = 1.0f - 0.1f * skyboxchange;
-  double k = possx > 181.35681 ? std::pow(possx - 181.01682, 5.0) : std::pow(180.61681 - possx, 5.0);
-  float kf = static_cast<float>(k);
   col_r = Clamp(1.0f + 0.175f * kf, 0.0f, 10.0f) * b;
   col_g = Clamp(1.0f + 0.1f * kf, 0.0f, 10.0f) * b;
   col_b = Clamp(1.0f - (0.1f - 0.0084f * kf), 0.0f, 10.0f) * b;
+}
+
+static void SetContrast(float kf) {
   ef_con = 0.8f - 0.04f * kf;
   if (ef_con < 0.0f) ef_con = 0.0f;
   // ef_con is floored at zero first, so mnoznik rises as contrast falls and stays within 0..0.78.
   mnoznik = Clamp(0.8f - ef_con, 0.0f, 0.78f);
-  // The moon is recomputed here on each call, so writing posmx elsewhere lasts only until the next
-  // call.
-  posmx = possx + 3.0;
-  double a = possx + M_PI;
-  lp[0] = static_cast<float>(std::cos(a) * 80000.0);
-  lp[1] = static_cast<float>(std::sin(a) * 80000.0 + 28000.0);
-  lp[2] = static_cast<float>(std::sin(a) * 27174.0);
-  lp[3] = 1.0f;
-  double m = posmx + M_PI;
-  mp[0] = static_cast<float>(std::cos(m) * 72000.0);
-  mp[1] = static_cast<float>(std::sin(m) * 72000.0 + 28000.0);
-  mp[2] = static_cast<float>(std::sin(m) * 24960.0);
-  mp[3] = 1.0f;
+}
+
+static void SetShadowStrength() {
   // Strength grows with the angle's distance from 180.5 and is held to 0.5..1 before overcast adds
   // up to 0.4. At 179.6 on a clear sky it is 0.54.
   shadowalpha = Clamp(0.6f * static_cast<float>(std::fabs(180.5 - possx)), 0.5f, 1.0f) + 0.4f * skyboxchange;
 }
 
+// Runs the sky steps for the current sun angle; needs possx set first.
+void SkyColorFromSun() {
+  float kf = SunTerm();
+  SetSkyColor(kf);
+  SetContrast(kf);
+  // The moon is recomputed here on each call, so writing posmx elsewhere lasts only until the next
+  // call.
+  posmx = possx + 3.0;
+  PlaceLight(possx, 80000.0, 27174.0, lp);
+  PlaceLight(posmx, 72000.0, 24960.0, mp);
+  SetShadowStrength();
+}
+
 // Each call moves raysvis by 0.03 times g_rt toward 1 or 0, so the rays fade rather than switch. A
 // mnoznik of 0.5 or more always fades them out.
 void UpdateRayVisibility(bool sunInRange, bool sunNearer) {
-  if (sunInRange && sunNearer && mnoznik < 0.5f) {
-    raysvis += 0.03f * g_rt;
-    if (raysvis > 1.0f) raysvis = 1.0f;
-  } else {
-    raysvis -= 0.03f * g_rt;
-    if (raysvis < 0.0f) raysvis = 0.0f;
-  }
+  Fade(raysvis, sunInRange && sunNearer && mnoznik < 0.5f, 0.03f, 0.03f, 1.0f);
 }
 
 void UpdateSunVisibility(bool sunOnScreenAndNearer, int pixelBrightness) {
   // Off screen the last brightness is kept while sunvis still falls.
   if (sunOnScreenAndNearer) sunposcol = pixelBrightness;
-  if (sunOnScreenAndNearer && sunposcol > 50) {
-    sunvis += 0.016f * g_rt;
-    if (sunvis > 0.3f) sunvis = 0.3f;
-  } else {
-    sunvis -= 0.015f * g_rt;
-    if (sunvis < 0.0f) sunvis = 0.0f;
-  }
+  Fade(sunvis, sunOnScreenAndNearer && sunposcol > 50, 0.016f, 0.015f, 0.3f);
 }
 
 // Transposes the rotation block and rotates the negated translation through it. This undoes no
